`read` promises that a HEX file which leaves out the erased stretches loads back to the same flash. Above 64 KiB that is not true: our HEX reader fills gaps there with 0x00, so erased bytes between data come back as zeros and would be programmed as such.

A HEX file written by `read` should load back with the bytes of the range that was read, wherever that range lies. Erased stretches below 64 KiB should still be left out, and so should an erased tail. The `--format` help should say which erased stretches the file contains.

When the output is HEX, `Run` hands the whole image to `FormatIntelHexCompact`, and the comment there claims that the file loads back to the same flash because only erased stretches are missing. That claim depends on what a reader puts into the gaps. The file itself says nothing about them, so the byte that lands there is entirely the reader's choice.

The project's own reader, `ConvertIntelHex`, makes two different choices. Its image starts as 64 KiB of 0xFF, but when an extended address record makes it grow, the new space is filled with 0x00. A gap below 0x10000 therefore loads as erased flash, and a gap above it loads as zeros. The compact text is only right for the first kind.

Take a read with `start` 0 and `length` 0x20000, where the byte at 0 is 0x02, the byte at 0x18000 is 0x55 and everything else is 0xFF. Today the text has records around address 0 and around 0x18000 and nothing in between. Loaded again, the addresses from 0x8000 to 0xFFFF are 0xFF as they should be, but those from 0x10000 up to the record that holds 0x55 are 0x00. Programming that file probably writes zeros into flash that was blank on the chip it was read from.

The failure is silent, which makes it worth fixing. The read succeeds and the file is valid Intel HEX. Whether a supported part really has more than 64 KiB of flash is something I still have to check in the part records, but the offsets here are 32 bits wide and this code puts no 64 KiB limit on the image.

One possible cure is to make the reader fill with 0xFF everywhere. I don't want that here. The simulator's loader and the debugger use the same reader, its 0x00 fill is documented behaviour, and files that people already have would load differently. `read` is the side that makes the promise, so `read` should write a file that keeps it.

Another cure is to call `FormatIntelHex` for every image. That is correct, but it gives up the short file for a mostly empty chip, even where the gaps are harmless. Switching to the full form whenever the range passes 0x10000 has a milder version of the same fault: a large chip with a small program at the bottom would produce a large file for no benefit. I prefer to write erased bytes only where leaving them out changes what loads.

So `FormatReadHex` splits the image at `kHexErasedLimit`, which is 0x10000. The part below stays compact. The part from that address on goes through `FormatIntelHex`, which writes every byte, but only up to the last byte that isn't 0xFF. The erased tail can stay out because the converted image ends at the highest byte written, so nothing fills the tail with zeros. `DataEnd` finds that last byte.

For the example, `low` is 0x10000 and `dataEnd` is 0x18001. The lower half is written as before, and the 0x8001 bytes from 0x10000 follow in full, so 0x10000 to 0x17FFF now load as 0xFF and 0x18000 as 0x55. The file grows by roughly two thousand lines of 16 bytes, which is a fair price for a correct image. The erased bytes from 0x18001 to the end of the range are still absent.

For a read with `start` 0 and `length` 0x8000, `low` is 0x8000, so `dataEnd` can't exceed it. The function returns exactly the `FormatIntelHexCompact` text that `Run` produces now. The same happens for a larger range whose upper part is completely erased, and for a range that is erased from end to end. Existing output for those reads stays byte for byte the same.

The range may also start in the middle. With `start` 0xFFF0 and `length` 0x20, `low` is 0x10, so the split falls at 0x10000 and not at offset 0x10000 of the image. With `start` 0x14000, `low` is 0, and the whole image up to its last data byte is written by `FormatIntelHex` alone. In that case there is no lower text to join, and erased bytes at the beginning of the range are written too.

Joining two texts needs one more step. Each formatter closes its text with an end-of-file record, and the reader stops at the first one, so everything above 0x10000 would be lost if the lower text kept its own. `WithoutEndRecord` cuts the lower text at its last colon, which is where that record begins. If the lower part is entirely erased, nothing remains of it and the upper text stands alone. The upper text brings its own extended linear address record, so it doesn't depend on the base that the lower text leaves.

The comment above `Run` and the one in the HEX branch have to follow, and the `--format` help must no longer say that all erased stretches are left out. A test should convert the written text with `ConvertIntelHex` and compare the range that was read, counting addresses past the end of the converted image as 0xFF. It should cover an erased gap above 0x10000, a range that crosses that address, and one that starts above it. It should also pin that a range below 64 KiB, and a large one with an erased upper part, still give the compact text.

@@ -1,5 +1,10 @@
 // chipforge read: the chip's flash (or part of it) to a file or standard output.
 #include "cli_common.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "platform/fs/files.h"
 #include "programmer/code_buffer.h"
 #include "programmer/flow_jobs.h"
@@ -14,7 +19,8 @@
 
 // Implements read. Run checks the output and range options, picks the part, opens a session and
 // reads the range into a byte image with ReadTargetRange. It then writes the image as raw bytes or
-// compact Intel HEX through WriteFileSafely. Start and length are hexadecimal strings checked here
+// Intel HEX through WriteFileSafely; FormatReadHex decides which erased stretches the HEX leaves
+// out. Start and length are hexadecimal strings checked here
 // against the part's flash size. A failed read goes to ReportTargetResult before any file is
 // written.
 struct Options {
@@ -24,6 +30,42 @@
   std::string length;
   std::string format = "auto";
 };
+
+// What ConvertIntelHex makes of a gap between records depends on the address: below this one the
+// gap loads as 0xFF, like erased flash, and from here on as 0x00.
+constexpr uint32_t kHexErasedLimit = 0x10000;
+
+// The length of the image without the erased (0xFF) bytes at its end; 0 when all are erased.
+size_t DataEnd(std::span<const uint8_t> image) {
+  size_t end = image.size();
+  while (end > 0 && image[end - 1] == 0xFF) --end;
+  return end;
+}
+
+// Intel HEX text without its closing end-of-file record, so that more records can follow.
+std::string WithoutEndRecord(std::string text) {
+  // Every record starts with a colon, and the end-of-file record is the last one.
+  text.erase(text.rfind(':'));
+  return text;
+}
+
+// Intel HEX text of the image read from `start`, as short as it can be while it still loads back
+// to the same bytes. Below kHexErasedLimit the erased stretches are left out. From there on they
+// are written, up to the last byte that holds data: an erased tail needs no records, because the
+// loaded image ends at the highest byte written.
+std::string FormatReadHex(std::span<const uint8_t> image, uint32_t start) {
+  // The bytes of the image that lie below the limit; none when the range starts at or above it.
+  const size_t low =
+      start < kHexErasedLimit ? std::min<size_t>(image.size(), kHexErasedLimit - start) : 0;
+  const size_t dataEnd = DataEnd(image);
+  if (dataEnd <= low) return FormatIntelHexCompact(image, start);
+  // The upper text sets its own base with an extended linear address record.
+  const std::string high =
+      FormatIntelHex(image.subspan(low, dataEnd - low), start + static_cast<uint32_t>(low));
+  if (low == 0) return high;
+  // A reader stops at the first end-of-file record, so only the upper text keeps its own.
+  return WithoutEndRecord(FormatIntelHexCompact(image.first(low), start)) + high;
+}
 
 int Run(const Globals& g, Output& out, const Options& o) {
   // Standard output carries the JSON lines; the flash cannot share it.
@@ -73,8 +115,9 @@
   std::string text;
   std::span<const uint8_t> bytes = image;
   if (hex) {
-    // Erased stretches are left out: the file loads back to the same flash.
-    text = FormatIntelHexCompact(image, start);
+    // Erased stretches are left out only where a gap loads as 0xFF: the file loads back to the
+    // same flash.
+    text = FormatReadHex(image, start);
     // The span is pointed at the text so the single write below serves both formats. The text must
     // stay alive until that write.
     bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -112,7 +155,9 @@
                                          "e.g. --length 1000");
   cmd->add_option("--format", o->format,
                   "auto (Intel HEX for .hex/.ihx/.ihex, binary otherwise), hex or bin. HEX leaves out "
-                  "the erased (0xFF) stretches.\ne.g. --format hex")
+                  "the erased (0xFF) stretches below address 10000 (hexadecimal) and an erased tail; "
+                  "from that address on, erased bytes with data after them are written, so that the "
+                  "file loads back to the same flash.\ne.g. --format hex")
       ->check(CLI::IsMember({"auto", "hex", "bin"}))
       ->default_str("auto");
   commands.push_back({cmd, "read", [o](const Globals& g, Output& out) { return Run(g, out, *o); }});
